When a marble ends its move on its gate and a person must decide about the center hole, the rest of the program keeps running until the answer comes. If the board size changes in that time and the answer is to stay out, the marble lands on a position of the old size, which is no hole of the new board. A late answer also swallows the pause after the last hop. The marble should arrive on the right hole at the size then in force, and that hop should get its normal pause, counted from the answer.

The weak spot is the last hop of a move along the track. `StepAlong` works out `next` as a `Rect`, and on the last pip it passes that `Rect` through `OfferCenterHole`, which may ask the seat's controller via `TakesCenterHole`. Everything taken from the layout or from the clock before that call is used again after it, as if no time had passed.

That assumption does not hold in this program. `TakesCenterHole` is documented to return only once the answer is known, and a controller that has to wait keeps the event loop's timers, paints and sockets going meanwhile. `ApplyLooks` is there to change this machine's board size while the turn under way goes on. So a size change can probably arrive between the question and the answer, most easily when the answer comes from a player elsewhere and no modal box covers the window.

A `Rect` only has meaning at one scale. When the answer is no, the present code returns `proposed`, which is a reference to the caller's `next` and was computed before the question. After a size change that value describes a square of the old layout. `StepAlong` then draws the marble there and stores the same value in `marble.hole`.

Take a hole past the gate whose square at scale 1 has left 359, top 171, right 384 and bottom 196. The person switches to scale 2 while the question is open, and the answer is to stay out. Today `marble.hole` becomes 359, 171, 384, 196, although the same hole now lies at 718, 342, 768, 392. With the new lines the hole number is remembered before the question and looked up afterwards, so the marble gets 718, 342, 768, 392.

The consequences go beyond a misplaced picture. `HoleNumberOf` answers 0 when no hole matches, so the number later looked up for the marble is probably 0, which is a start hole, and listeners would hear of a move there. An opponent on the hole just entered is also missed, because the victim search compares squares for equality. A build with the board checks switched on probably stops at that point.

The yes answer is less exposed. It returns `center`, which is probably a reference into the layout and so follows a change made in place. I still prefer both answers to go through the same lookup after the question, because then correctness does not depend on one name being a live reference and the other a stale copy.

The clock has the same flaw. `start` is read at the top of each pip, before the question, and `WaitFrom(start, Waits().stepMs)` closes the pip. Suppose the question opens at tick 10000, the answer comes at 15000 and a hop takes 600 ms. The wait then aims at 10600, which has long passed, so whatever follows the landing begins at once, and a captured marble would start its way back before anyone has seen the hit. If `start` is read after the answer, the wait ends at 15600. When no time passes during the choice, both readings give the same deadline, so ordinary hops keep their timing.

The smallest remedy would touch only the return in `OfferCenterHole`. It would be enough for the no answer, but the walk in `StepAlong` would still carry squares around, and the next person to hold one across the question would bring the fault back. Hole numbers mean the same thing at every size, so I let the whole walk keep `hole` and `next` as numbers and fetch a square only at the moment it is drawn, stored, compared or handed to `OfferCenterHole`. `NextHoleNumber` is declared for exactly this kind of walk and is described as the same step as `NextHole`. I pass it `marble.seat`, because `NextHole` reads the seat from the marble as well.

Refusing a size change while a question is open would be another way. That decision belongs to the code that applies the options, though, and it would turn a harmless request from the person into a refusal. Converting the stale square by the ratio of the scales would also work, but it would put layout arithmetic into the move code.

`OfferCenterHole` takes and returns a `Rect`, and its declaration is shared, so its signature stays as it is. `StepAlong` therefore converts at that one boundary. The conversion needs care because `HoleNumberOf` cannot express "no hole": it gives 0 for the empty `Rect`, and 0 is a real hole. A small helper maps the empty `Rect` to `kNoHole`, and its counterpart maps `kNoHole` back to the empty `Rect`. A blocked step thus still reaches the branch that sends the marble back to its start area, and that branch keeps its behaviour.

The result of `OfferCenterHole` has to be converted with the layout in force after the call. I store it in a local `Rect` first and only then ask for its number, so the order is plain to a reader. By then the square already belongs to the new layout, so the lookup finds the hole.

`OtherMarbleOn` now takes the board and a hole number instead of the marble table and a square. All of its callers have the number at hand: the victim search has `toHole`, the sound choice has `next`, and the search for a marble passed over has `hole`. It still compares the marbles' squares with the hole's square at the present scale, still skips marble m and still returns the first match. The choice between the knock and the step sound is therefore the same, and so is the choice between redrawing a passed marble and restoring an empty hole.

One case I leave alone is a whole new game or a resumed one arriving while the question is open. The game probably refuses such inputs in the middle of a move, but that still has to be checked where refusals are decided. Trying to recover inside the walk would be the wrong place anyway, because the caller goes on to finish the turn.

A test should use a controller that changes the scale from 1 to 2 before it answers, once with no and once with yes. It should check that the marble's square equals the layout's square for the hole past the gate or for the center hole, that the move is told with that hole's number, and that an opponent on the hole past the gate is captured. A second test should let the controller advance the virtual clock by several seconds and check that the last hop's deadline lies one step time after the answer. A move without a question should keep its present deadlines.

@@ -1,5 +1,9 @@
 // Carrying out a move: the glide out of or back into a start area, the hop per pip with its
 // sounds, the last hop perhaps into the center hole, and the capture that may follow.
+//
+// The center hole question may stay open for long while the rest of the program goes on, and the
+// board size may change meanwhile. So the walk keeps hole numbers, not Rects, and times its last
+// hop from the answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,28 @@
     return false;
 }
 
-/// The first marble other than m whose hole is `rect`, or kNoMarble.
-int OtherMarbleOn(const MarbleTable& marbles, int m, const Rect& rect) {
+/// The Rect of hole number `hole` at the layout's present scale; the empty Rect for kNoHole.
+Rect RectOfHole(const BoardLayout& layout, int hole) {
+    if (hole == kNoHole) {
+        return Rect{};
+    }
+    return layout.holes[hole];
+}
+
+/// The number of the hole at `rect`, or kNoHole for the empty Rect (for which HoleNumberOf would
+/// give 0, a start hole).
+int HoleOrNone(const BoardLayout& layout, const Rect& rect) {
+    if (rect.IsEmpty()) {
+        return kNoHole;
+    }
+    return HoleNumberOf(layout, rect);
+}
+
+/// The first marble other than m on hole number `hole`, or kNoMarble.
+int OtherMarbleOn(const Board& board, int m, int hole) {
+    const Rect& rect = board.layout.holes[hole];
     for (int v = 0; v < kMarbleCount; ++v) {
-        if (v != m && marbles[v].hole == rect) {
+        if (v != m && board.marbles[v].hole == rect) {
             return v;
         }
     }
@@ -82,7 +104,7 @@
     }
 
     // A move never ends on its own seat's marble, so whoever is found here is an opponent.
-    const int victim = OtherMarbleOn(board.marbles, m, board.marbles[m].hole);
+    const int victim = OtherMarbleOn(board, m, toHole);
     if (victim != kNoMarble) {
         CarryMarble(victim, board.layout.holes[FreeStartHole(board, victim)], true);
     }
@@ -119,34 +141,41 @@
 bool Game::StepAlong(int m) {
     Board& board = state_.board;
     Marble& marble = board.marbles[m];
+    // Hole numbers mean the same at every board size; a Rect is looked up only where it is drawn
+    // or stored.
+    int hole = HoleNumberOf(board.layout, marble.hole);
     for (int i = 0; i < state_.dieValue; ++i) {
-        const std::uint32_t start = pacing_.TickCount();
-        Rect next = NextHole(board, marble);
+        int next = NextHoleNumber(board, marble.seat, hole);
         if (i == state_.dieValue - 1) {
-            next = OfferCenterHole(next, m);
-        }
-        if (next.IsEmpty()) {
+            // The layout may be another one after this call, and `offered` belongs to that one.
+            const Rect offered = OfferCenterHole(RectOfHole(board.layout, next), m);
+            next = HoleOrNone(board.layout, offered);
+        }
+        if (next == kNoHole) {
             // The rules walk the same path, so this cannot happen; should it, the marble goes
             // back to its start area.
             marble.hole = board.layout.holes[FreeStartHole(board, m)];
             Show(&BoardView::RepaintAll);
             return false;
         }
+        // The hop begins here, after any question: a late answer must not use up its pause.
+        const std::uint32_t start = pacing_.TickCount();
         if (state_.settings.soundOn == 1) {
-            const bool occupied = OtherMarbleOn(board.marbles, kNoMarble, next) != kNoMarble;
+            const bool occupied = OtherMarbleOn(board, kNoMarble, next) != kNoMarble;
             PlaySound(occupied ? Sound::Knock : Sound::Step, false);
         }
         // A marble passed over shows again once the mover leaves its hole; else the hole shows
         // empty.
-        const int passed = OtherMarbleOn(board.marbles, m, marble.hole);
+        const int passed = OtherMarbleOn(board, m, hole);
         if (passed != kNoMarble) {
             Show(&BoardView::DrawMarble, board.marbles[passed].hole, board.marbles[passed].colour);
         }
-        Show(&BoardView::DrawMarble, next, marble.colour);
+        Show(&BoardView::DrawMarble, board.layout.holes[next], marble.colour);
         if (passed == kNoMarble) {
-            Show(&BoardView::RestoreHole, marble.hole);
-        }
-        marble.hole = next;
+            Show(&BoardView::RestoreHole, board.layout.holes[hole]);
+        }
+        marble.hole = board.layout.holes[next];
+        hole = next;
         WaitFrom(start, Waits().stepMs);
     }
     return true;
@@ -166,9 +195,12 @@
         if (SeatHasMarbleOn(board, seat, pastGate)) {
             return center;
         }
+        // The board size may change before the answer comes, and `proposed` is then a Rect of the
+        // old size: its hole is remembered by number and looked up again afterwards.
+        const int proposedHole = HoleOrNone(board.layout, proposed);
         const bool takesCenter = controllers_[static_cast<std::size_t>(seat)]->TakesCenterHole(m);
         Tell(&GameEvents::InputTaken, Input{CenterHoleInput{takesCenter}});
-        return takesCenter ? center : proposed;
+        return RectOfHole(board.layout, takesCenter ? kCenterHole : proposedHole);
     }
     if (centerPlan_ >= 0) {
         return centerPlan_ == 1 ? center : proposed;
